Several melee combo tests step the combo in loops that only end when the combo does, so a combo that stops advancing hangs the test program instead of failing. The damage sphere is also followed frame by frame through only two multi-strike combos, neither of which repeats a strike, and nothing checks a combo cut short while its sphere is on. A stuck run should fail with a message. Every combo of the table should be shown to strike once per move, only inside its windows, and a combo stopped mid-window should return its handler and leave the next one able to strike.

The melee combo tests mostly share one shape: start a combo, advance it with `Frame`, look at the sphere after each frame, and stop when `IsActive` turns false. Each test writes that loop for itself. The loops in the sphere window test, the handler test, the narrow window test, the missing node case and the last part of the trail test have no limit other than `IsActive`. The wait for 0.4 of the animation, with every handler lent, depends only on `Fraction` rising.

That is a poor way for a test to fail. If a move never sees its animation finish, or the animation stops advancing, the loop spins forever and the program reports nothing. `Play` does have a limit of 20 seconds, but when it reaches that limit it simply returns with the combo still running. The table test would then report wrong strikes or a wrong length, and each later combo on the same body would fail to start, because `Start` refuses while one is running. The real cause would be buried under its consequences.

The second weakness is coverage. The sphere is compared with the window in every frame only for `MeleeCombo_2`, which is strikes 0 and 1. The list of strikes that turned the sphere on is checked only for `MeleeCombo_4`, which is strikes 1, 0 and 2. Neither plays the same strike twice. The table also has 0, 0, 1 and 0, 0, 2 and 1, 0, 1, 0, 2, and the repeated strike is the interesting case: the same clip starts over and the second blow must borrow a handler afresh, or a target already hit by the first blow would be spared by the second.

I want one place that runs a combo and records what each frame left behind, and tests that read the recording. `Run` does this. It steps an already started combo, appends a `FrameRecord` for every frame after which the combo is still active, and builds two summaries: `strikes`, the strike of each move in order, and `struck`, the strike of each occasion on which the sphere switched on. `Play` becomes a start followed by `Run`, so the table test keeps the strikes and seconds it already reads.

I considered adding a frame counter to each loop. That would cure the hang, but it would repeat the same guard in every test and leave the per-frame checks as awkward to reuse as they are now. Checking all seven combos would need yet another copy of the loop. A recording gives both things at once, and the tests shrink to what they claim.

The record has to copy values and not keep the handler pointer. Once a window closes, the handler goes back to its pool, and its damage and attacker are cleared when it is reset. So `Record` reads the damage, melee type, attacker and in-use flag while the sphere is on. Since it does so in every such frame, the handler test checks the blow throughout the window, where today it looks only at the first frame of each strike.

The limit stays at 20 seconds, now named `c_stuckAfter`. The longest combo of the table has four strikes of one second and one of half a second, so it lasts about 4.5 seconds and the limit is far from any healthy run. When it is reached, `Run` adds a failure that names the move and the fraction, then calls `SnapStop`. Stopping matters because the table tests use one body for all seven combos, and the next `Start` should not fail merely because the previous run got stuck.

Two cases need to stop part way: the wait for a free handler and the new cut short case. An optional `until` argument covers both, ending the run once the current strike has reached that fraction. Its default of 2 lies beyond any animation's end, so an ordinary run goes on until the combo finishes. The wait with every handler lent then asks that `struck` is empty, and asserts that the combo is still active before a handler is released.

For the check over all seven combos I set the windows explicitly, because an end that coincides with a frame makes the outcome depend on rounding. `SetWindows` gives strike 0 the window 0.23 to 0.49, strike 1 the window 0.31 to 0.69 and strike 2 the window 0.26 to 0.74. With steps of 0.02 and 0.04 seconds, no frame fraction lands on any of these ends. The existing test with `MeleeCombo_2` stays on the command's own windows, so those remain covered too.

As a worked example, take `MeleeCombo_3`, strikes 0, 0 and 1, at a step of 0.04 seconds. Strike 0 plays a one-second clip, so the first frame inside its window is at 0.24 and the last at 0.48. The sphere switches on, goes off again at 0.52, and must switch on once more in the second move, so `struck` has to be 0, 0, 1. Today no test would notice if the second switching on never came, because this combo is only used to check its progress and its refusal of a second start. Under the new check a missing blow leaves 0, 1, which does not match the table.

Strike 2 is the coarse one. Its clip lasts half a second, so a step of 0.04 seconds moves it by 0.08 of its length. The frames inside 0.26 to 0.74 then run from 0.32 to 0.72, which is still several frames, so the expectation that every move strikes once is safe at both steps.

The cut short case starts `MeleeCombo_3` and runs until the first strike is 0.3 through. At a step of 0.04 that stops at 0.32, inside the window, with the sphere on. After `SnapStop` the sphere must be off, the borrowed handler no longer in use, none of the pool's handlers lent, and the current strike -1, as the accessor documents for an idle combo. The end of a finished combo is already checked this way, and stopping at once should leave the same state. `MeleeCombo_4` then has to play and strike 1, 0, 2 in full on the same body.

The table of expected strikes is local to one test today. Five other tests now need it as well, so it moves to `c_comboStrikes` beside the alias at the top of the namespace, and the handler test compares against it. No existing expectation is given up. Where a loop also looked at the frame in which the combo ended, which the recording leaves out, I check the sphere or the handler count directly after the run.

The loop in the last move test stays as it is. It has to ask the mixer between the animation update and the combo update, which a shared runner would hide, and it is already limited to 400 frames. The header comment gains a sentence about the recorded runs, since that is now how most of the cases work.

@@ -2,7 +2,8 @@
 // area damage's melee handlers: each combo of the table plays its strikes in order, one move starting in the
 // frame the last one finishes; the strike sphere is on exactly while the move is inside its window and on a
 // striking node, each strike borrowing a handler of its own with melee type 3's blow of its index; the trail
-// follows and fades; and a second start, a cut short combo and a body without a mixer behave.
+// follows and fades; and a second start, a cut short combo and a body without a mixer behave. Most cases read a
+// recording of the combo's frames; a combo that does not come to its end fails its case instead of hanging it.
 #include "game/enemies/commands/GM_MeleeComboCommand.h"
 
 #include "game/weapons/damage/GM_MeleeAreaDamageCollisionHandler.h"
@@ -18,6 +19,10 @@
 namespace meleeComboCommandTest {
 
 using C = gmMeleeComboCommand;
+
+// The strikes of each combo of the table, by id.
+const std::vector<int> c_comboStrikes[MeleeCombo_Count] = {{0},       {1},       {0, 1},         {0, 0, 1},
+                                                           {1, 0, 2}, {0, 0, 2}, {1, 0, 1, 0, 2}};
 
 class Combo : public tsMeleeStrike::Fixture {
  protected:
@@ -38,24 +43,90 @@
     combo.GetActor()->GetMixer()->UpdateAnimation(dt);
     combo.Update(dt);
   }
-  // The strikes of the moves as the combo goes through them, and the time it ran.
+  // No combo of the table lasts nearly this long: one that still runs by then is stuck.
+  static constexpr float c_stuckAfter = 20.0f;
+  // What a frame leaves of a combo that runs on. The handler's values are read while the sphere is on only.
+  struct FrameRecord {
+    int strike = -1;
+    float fraction = 0.0f;
+    bool inWindow = false;
+    bool sphereOn = false;
+    int handlersInUse = 0;
+    bool handlerLent = false;
+    float damage = 0.0f;
+    int meleeType = 0;
+    const gmCreatureBase* attacker = nullptr;
+  };
+  static FrameRecord Record(C& combo) {
+    FrameRecord record;
+    record.strike = combo.GetCurrentStrike();
+    record.fraction = Fraction(combo);
+    record.inWindow = combo.GetData()->hits[record.strike].InWindow(record.fraction);
+    record.sphereOn = combo.GetSphere().IsOn();
+    record.handlersInUse = HandlersInUse();
+    const gmMeleeAreaDamageCollisionHandler* handler = combo.GetSphere().GetHandler();
+    if (record.sphereOn && handler != nullptr) {
+      record.handlerLent = handler->IsInUse();
+      record.damage = handler->GetDamage();
+      record.meleeType = handler->GetMeleeType();
+      record.attacker = handler->GetAttacker();
+    }
+    return record;
+  }
+  // The strikes of the moves as the combo goes through them, the strike of each switching on of the sphere,
+  // the frames after which the combo still ran, and the time it ran.
   struct Played {
     std::vector<int> strikes;
+    std::vector<int> struck;
+    std::vector<FrameRecord> frames;
     float seconds = 0.0f;
   };
-  static Played Play(C& combo, int id, float dt) {
+  // Runs a started combo to its end, or until its strike is `until` through its animation.
+  static Played Run(C& combo, float dt, float until = 2.0f) {
     Played played;
-    EXPECT_TRUE(combo.Start(id));
     int move = -1;
-    while (combo.IsActive() && played.seconds < 20.0f) {
+    bool wasOn = false;
+    while (combo.IsActive() && Fraction(combo) < until) {
+      if (played.seconds >= c_stuckAfter) {
+        ADD_FAILURE() << "stuck in move " << combo.GetMoveIndex() << " at " << Fraction(combo);
+        combo.SnapStop();
+        break;
+      }
       if (combo.GetMoveIndex() != move) {
         move = combo.GetMoveIndex();
         played.strikes.push_back(combo.GetCurrentStrike());
       }
       Frame(combo, dt);
       played.seconds += dt;
+      if (!combo.IsActive()) break;
+      const FrameRecord frame = Record(combo);
+      if (frame.sphereOn && !wasOn) played.struck.push_back(frame.strike);
+      wasOn = frame.sphereOn;
+      played.frames.push_back(frame);
     }
     return played;
+  }
+  static Played Play(C& combo, int id, float dt) {
+    EXPECT_TRUE(combo.Start(id));
+    return Run(combo, dt);
+  }
+  // The sphere on, with one handler lent, in the frames inside a window and in no other; how many those are.
+  static int ExpectSphereOnInsideTheWindows(const Played& played) {
+    int onFrames = 0;
+    for (const FrameRecord& frame : played.frames) {
+      EXPECT_EQ(frame.sphereOn, frame.inWindow) << "strike " << frame.strike << " at " << frame.fraction;
+      EXPECT_EQ(frame.handlersInUse, frame.sphereOn ? 1 : 0);
+      onFrames += frame.sphereOn ? 1 : 0;
+    }
+    return onFrames;
+  }
+  // Windows whose ends fall between two frames at steps of 0.02 s and of 0.04 s.
+  static void SetWindows(C& combo) {
+    const float windows[C::c_strikeCount][2] = {{0.23f, 0.49f}, {0.31f, 0.69f}, {0.26f, 0.74f}};
+    for (int i = 0; i < C::c_strikeCount; ++i) {
+      combo.GetData()->hits[i].windowStart = windows[i][0];
+      combo.GetData()->hits[i].windowEnd = windows[i][1];
+    }
   }
   static float Fraction(C& combo) {
     return combo.GetActor()->GetMixer()->GetPercent(combo.StrikeAnim(combo.GetCurrentStrike()));
@@ -63,18 +134,17 @@
 };
 
 TEST_F(Combo, EachComboOfTheTablePlaysItsStrikesInOrderOneAnimationAfterTheOther) {
-  const std::vector<int> table[] = {{0}, {1}, {0, 1}, {0, 0, 1}, {1, 0, 2}, {0, 0, 2}, {1, 0, 1, 0, 2}};
   const float lengths[3] = {1.0f, 1.0f, 0.5f};
   C& combo = Make();
   for (int id = 0; id < MeleeCombo_Count; ++id) {
     SCOPED_TRACE(id);
     const Played played = Play(combo, id, 0.05f);
-    EXPECT_EQ(played.strikes, table[id]);
+    EXPECT_EQ(played.strikes, c_comboStrikes[id]);
     float total = 0.0f;
-    for (const int strike : table[id]) total += lengths[strike];
+    for (const int strike : c_comboStrikes[id]) total += lengths[strike];
     // No frame passes between two moves: the combo lasts its animations, each move ending in the frame that
     // its animation would finish within.
-    const float moves = static_cast<float>(table[id].size());
+    const float moves = static_cast<float>(c_comboStrikes[id].size());
     EXPECT_LE(played.seconds, total + 1e-3f);
     EXPECT_GE(played.seconds, total - moves * 0.05f - 1e-3f);
     EXPECT_EQ(combo.GetCurrentCombo(), nullptr);
@@ -102,18 +172,8 @@
 
 TEST_F(Combo, TheSphereIsOnExactlyWhileTheMoveIsInsideItsWindow) {
   C& combo = Make();
-  ASSERT_TRUE(combo.Start(MeleeCombo_2));
-  int onFrames = 0;
-  while (combo.IsActive()) {
-    Frame(combo, 0.04f);
-    if (!combo.IsActive()) break;
-    const gmMeleeHitData& hit = combo.GetData()->hits[combo.GetCurrentStrike()];
-    const float f = Fraction(combo);
-    EXPECT_EQ(combo.GetSphere().IsOn(), hit.InWindow(f)) << "strike " << combo.GetCurrentStrike() << " at " << f;
-    EXPECT_EQ(HandlersInUse(), combo.GetSphere().IsOn() ? 1 : 0);
-    onFrames += combo.GetSphere().IsOn() ? 1 : 0;
-  }
-  EXPECT_GT(onFrames, 10);
+  const Played played = Play(combo, MeleeCombo_2, 0.04f);
+  EXPECT_GT(ExpectSphereOnInsideTheWindows(played), 10);
   EXPECT_FALSE(combo.GetSphere().IsOn());
   EXPECT_EQ(HandlersInUse(), 0);
 }
@@ -121,40 +181,30 @@
 TEST_F(Combo, EachStrikeBorrowsAHandlerOfItsOwnWithTypeThreesBlowOfItsIndexAndTheConfiguredType) {
   C& combo = Make();
   combo.GetData()->meleeType = 9;
-  ASSERT_TRUE(combo.Start(MeleeCombo_4));  // strikes 1, 0, 2
+  const Played played = Play(combo, MeleeCombo_4, 0.04f);  // strikes 1, 0, 2
   const float blows[3] = {8.0f, 10.0f, 12.0f};
-  std::vector<int> struck;
-  bool wasOn = false;
-  while (combo.IsActive()) {
-    Frame(combo, 0.04f);
-    const bool on = combo.GetSphere().IsOn();
-    if (on && !wasOn) {
-      const int strike = combo.GetCurrentStrike();
-      struck.push_back(strike);
-      gmMeleeAreaDamageCollisionHandler* handler = combo.GetSphere().GetHandler();
-      ASSERT_NE(handler, nullptr);
-      EXPECT_TRUE(handler->IsInUse());
-      EXPECT_EQ(handler->GetDamage(), blows[strike]);
-      EXPECT_EQ(handler->GetMeleeType(), 9);
-      EXPECT_EQ(handler->GetAttacker(), combo.GetActor()->GetCreature());
-    }
-    if (!on) EXPECT_EQ(HandlersInUse(), 0) << "given back between the windows";
-    wasOn = on;
-  }
-  EXPECT_EQ(struck, (std::vector<int>{1, 0, 2}));
+  for (const FrameRecord& frame : played.frames) {
+    if (!frame.sphereOn) {
+      EXPECT_EQ(frame.handlersInUse, 0) << "given back between the windows";
+      continue;
+    }
+    EXPECT_TRUE(frame.handlerLent);
+    EXPECT_EQ(frame.damage, blows[frame.strike]);
+    EXPECT_EQ(frame.meleeType, 9);
+    EXPECT_EQ(frame.attacker, combo.GetActor()->GetCreature());
+  }
+  EXPECT_EQ(HandlersInUse(), 0) << "given back at the end";
+  EXPECT_EQ(played.struck, c_comboStrikes[MeleeCombo_4]);
 }
 
 TEST_F(Combo, AWindowThatNoFrameFallsInNeverTurnsTheSphereOn) {
   C& combo = Make();
   combo.GetData()->hits[0].windowStart = 0.425f;
   combo.GetData()->hits[0].windowEnd = 0.435f;
-  ASSERT_TRUE(combo.Start(MeleeCombo_0));
-  bool everOn = false;
-  while (combo.IsActive()) {
-    Frame(combo, 0.05f);
-    everOn = everOn || combo.GetSphere().IsOn();
-  }
-  EXPECT_FALSE(everOn);
+  const Played played = Play(combo, MeleeCombo_0, 0.05f);
+  EXPECT_FALSE(played.frames.empty());
+  EXPECT_TRUE(played.struck.empty());
+  EXPECT_FALSE(combo.GetSphere().IsOn());
 }
 
 TEST_F(Combo, WithoutAStrikingNodeOrAFreeHandlerAStrikeDealsNothing) {
@@ -164,12 +214,12 @@
   bare.GetActor()->StopAllCommands();
   // (the node is looked up as the command is added: look it up again)
   bare.GetData()->hits[0].LookUpNode(bare.GetAnimActor());
-  ASSERT_TRUE(bare.Start(MeleeCombo_0));
-  while (bare.IsActive()) {
-    Frame(bare, 0.05f);
-    EXPECT_FALSE(bare.GetSphere().IsOn());
-    EXPECT_EQ(HandlersInUse(), 0);
-  }
+  const Played harmless = Play(bare, MeleeCombo_0, 0.05f);
+  EXPECT_EQ(harmless.strikes, c_comboStrikes[MeleeCombo_0]);
+  EXPECT_TRUE(harmless.struck.empty());
+  for (const FrameRecord& frame : harmless.frames) EXPECT_EQ(frame.handlersInUse, 0) << frame.fraction;
+  EXPECT_FALSE(bare.GetSphere().IsOn());
+  EXPECT_EQ(HandlersInUse(), 0);
   // Every handler lent: off until one comes free, then on within the same window.
   C& combo = Make();
   std::vector<gmMeleeAreaDamageCollisionHandler*> lent;
@@ -177,14 +227,27 @@
     lent.push_back(handler);
   ASSERT_EQ(static_cast<int>(lent.size()), Areas().GetMeleeHandlerCount());
   ASSERT_TRUE(combo.Start(MeleeCombo_0));
-  while (Fraction(combo) < 0.4f) {
-    Frame(combo, 0.05f);
-    EXPECT_FALSE(combo.GetSphere().IsOn()) << Fraction(combo);
-  }
+  EXPECT_TRUE(Run(combo, 0.05f, 0.4f).struck.empty());
+  ASSERT_TRUE(combo.IsActive());
   Areas().ReleaseMeleeCollisionHandler(lent.back());
   Frame(combo, 0.05f);
   EXPECT_TRUE(combo.GetSphere().IsOn());
   EXPECT_EQ(combo.GetSphere().GetHandler(), lent.back());
+}
+
+TEST_F(Combo, EachComboOfTheTableStrikesOncePerMoveAndOnlyInsideTheWindows) {
+  for (const float dt : {0.02f, 0.04f}) {
+    C& combo = Make();
+    SetWindows(combo);
+    for (int id = 0; id < MeleeCombo_Count; ++id) {
+      SCOPED_TRACE(testing::Message() << "combo " << id << " at steps of " << dt);
+      const Played played = Play(combo, id, dt);
+      // A strike played twice in a row switches the sphere on twice.
+      EXPECT_EQ(played.struck, c_comboStrikes[id]);
+      EXPECT_GT(ExpectSphereOnInsideTheWindows(played), 0);
+      EXPECT_EQ(HandlersInUse(), 0);
+    }
+  }
 }
 
 TEST_F(Combo, TheTrailFollowsTheStrikingNodeFadesOverTheSecondHalfAndGoesBackToItsPool) {
@@ -221,7 +284,7 @@
   C::TrailNode* taken = pool.GetNewEffectInstance();
   ASSERT_TRUE(combo.Start(MeleeCombo_1));
   EXPECT_EQ(combo.GetTrailNode(), nullptr);
-  while (combo.IsActive()) Frame(combo, 0.1f);
+  EXPECT_EQ(Run(combo, 0.1f).strikes, c_comboStrikes[MeleeCombo_1]);
   pool.SetFreeInstance(taken);
 }
 
@@ -244,6 +307,24 @@
   EXPECT_TRUE(combo.Start(MeleeCombo_6)) << "free again once cut short";
 }
 
+TEST_F(Combo, CutShortInsideAWindowItGivesTheHandlerBackAndTheNextComboStrikesInFull) {
+  C& combo = Make();
+  SetWindows(combo);
+  ASSERT_TRUE(combo.Start(MeleeCombo_3));
+  Run(combo, 0.04f, 0.3f);
+  ASSERT_TRUE(combo.GetSphere().IsOn());
+  const gmMeleeAreaDamageCollisionHandler* handler = combo.GetSphere().GetHandler();
+  ASSERT_NE(handler, nullptr);
+  combo.SnapStop();
+  EXPECT_FALSE(combo.GetSphere().IsOn());
+  EXPECT_FALSE(handler->IsInUse());
+  EXPECT_EQ(HandlersInUse(), 0);
+  EXPECT_EQ(combo.GetCurrentStrike(), -1);
+  const Played next = Play(combo, MeleeCombo_4, 0.04f);
+  EXPECT_EQ(next.strikes, c_comboStrikes[MeleeCombo_4]);
+  EXPECT_EQ(next.struck, c_comboStrikes[MeleeCombo_4]);
+}
+
 TEST_F(Combo, CutShortOnABodyWithoutAMixerItStopsTheRunningMovesClip) {
   C& combo = Make(false);
   auto& actor = static_cast<tsCommand::Actor&>(*combo.GetActor());
